A session waits for its client's next request without any time limit. A client that stays connected but falls silent, perhaps inside an open transaction, keeps its session and that transaction for as long as the connection lasts. Administrators need a way to bound this. When the environment variable TZEIDLELIMIT holds a positive whole number of seconds, a session whose client leaves it that long without a next request should write a line to the error log, roll back its open transaction and end as it does when the client's link fails. Clients on the in-process channel are exempt. Without a valid value, sessions wait as they do today.

The request loop sets `between_requests` to 1 and then calls `SV_get_command` at the top of each pass. That call blocks until a request code arrives or the read fails. A failed read leads to `sv_rollback_open_transaction` and `SV_exit` with `SV_EXIT_CHANNEL`. A client that is still connected but silent causes neither outcome, so the loop has no point at which it can give up on it.

Outside a user transaction this costs little, because `sv_end_request_transaction` ends what start-up or a request left open. A user transaction is different: it belongs to the client and stays open between requests, so a client that stops in the middle of one probably keeps its locks in the database. The wait for the next code is the right place for a limit, since that is where the session has nothing to do. A limit around the handlers would punish long but legitimate work instead.

I want the wait to be a separate step in front of `SV_get_command`, leaving that function as it is. `CH_bytes_waiting` from the channel header suits this well: asked for four bytes, it answers 1 when a whole request code can be read without blocking, and also when a read would fail at once. A closed link therefore goes straight to the existing read and takes the existing failure path. `CH_data_waiting` would be weaker, because it already answers 1 for a single byte, and the read after it could then block on an incomplete code.

Waiting on the socket descriptor would avoid repeated checks, but `CH_get_fd` answers -1 for shared memory, so those sessions would need a second mechanism. Checking the channel and sleeping between checks covers sockets and shared memory alike. The first pause is 1 ms, and each later one doubles up to 50 ms. A client that sends requests in quick succession thus sees only a small delay, while a quiet session wakes about twenty times a second. This cost exists only when a limit is set.

The in-process channel needs an exemption. Its two ends may take turns on one thread, and the server end hands the thread back when it has to wait inside a channel call. A sleep in the loop would hand nothing over, so the client could not run and the limit would expire through no fault of its own. For kind `CH_KIND_CMEM` the limit is therefore 0, and the loop goes directly to the blocking read.

The value is read once, when the loop starts. With `TZEIDLELIMIT` set to `60`, a silent socket client is waited for without end today; under the new behaviour the first check at or after 60 seconds ends the session. With `5m`, `strtol` stops at the `m`, the text is not a whole number, and the limit is 0, as it is for `0`, a negative number or an unset variable. A huge number is harmless, because the elapsed time is reduced to seconds and compared with the limit, and no deadline that could overflow is computed.

When the limit passes, the session logs one line, rolls back and exits with `SV_EXIT_CHANNEL`. I reuse that status because the outcome for the session is the same as a lost client, and a new status would have to be declared elsewhere. The client gets no message: it has asked for nothing, and an unexpected answer would put it out of step. The limit concerns only the wait for a code. Each code that arrives, including the progress and cancel messages, starts the wait afresh at the next pass.

A test should use a connected socket pair with the variable set to `1` and check that a silent client's session ends with `SV_EXIT_CHANNEL` and its transaction is rolled back. It should also check that a client sending a request every half second is kept well past one second, and that closing the client's end finishes the session without waiting for the limit. With the variable unset or set to `5m`, a client silent for two seconds should still get its next request answered, and so should an in-process client with the variable set to `1`.

@@ -1,9 +1,15 @@
 // command_loop.cpp: the request loop of a session and the dispatch table built from requests.def.
 // The code's range is checked before anything else; unserved codes end the session like unknown ones.
+// The environment variable TZEIDLELIMIT (seconds) ends a session whose client leaves it that long without a request.
 #include "server/command_loop.h"
 #include "server/db_gate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "schema/process_info.h"
 #include "schema/stamps.h"
@@ -69,6 +75,35 @@
 static_assert(sizeof kCodes / sizeof kCodes[0] == SV_COMMAND_COUNT, "requests.def must have 289 rows");
 static_assert(codes_in_order(), "requests.def rows must be in code order 0..288");
 
+// The longest pause between two looks at the channel while a limited wait goes on.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The seconds a client may leave the session without a request (TZEIDLELIMIT); 0, no limit, when the variable is
+// not set or is not a whole number above 0. The ends of an in-process channel may take turns on one thread, which
+// only a wait inside the channel hands over: no limit there.
+long idle_limit_seconds(TZ_CHANNEL* channel) {
+  if (CH_get_kind(channel) == CH_KIND_CMEM) return 0;
+  const char* text = std::getenv("TZEIDLELIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until a whole request code can be read, or its read would fail at once: true. False when limit seconds
+// passed before that. The pauses grow, so that requests in quick succession are hardly held up.
+bool wait_for_request(TZ_CHANNEL* channel, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  while (CH_bytes_waiting(channel, int(sizeof(int32_t))) == 0) {
+    const auto idle = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(idle).count() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +150,14 @@
   // Start-up's reads end here, before the client's first request is awaited.
   sv_end_request_transaction(server);
   server->between_requests = 1;
+  const long idle_limit = idle_limit_seconds(server->channel);
   for (;;) {
+    // A silent client is given up like one whose link failed; it asked for nothing, so nothing is sent.
+    if (idle_limit > 0 && !wait_for_request(server->channel, idle_limit)) {
+      TZS_print_tzeerr(&server->errlog, 1, "No request came within the idle limit: the session ends.\n");
+      sv_rollback_open_transaction(server);
+      SV_exit(server, SV_EXIT_CHANNEL);
+    }
     int code = 0;
     if (SV_get_command(server, &code) != 0) {
       sv_rollback_open_transaction(server);
